The tests of the yra file layer leave a good part of it unchecked. Reading from an open file, moving its position and resizing it, renaming and deleting single files, measuring a file's written data, data-only syncs, refusable opens and a stream whose next open fails have no check here, and nothing shows that synced bytes survive a power cut. Please cover these, along with copies around the block size and a retry after a failed write. A fault or simulated condition left behind by one test must also not reach the next one.

The tests here pin how YraFileUT and YraFileEx create, copy and write files, but they say little about the rest of what yra_file.h offers. ReadExactly, Seek, Size, DataSync, OpenRefusable and GetDataLength are declared with quite precise comments, and those comments are promises that the engine's stores probably rely on. I want checks that hold the code to those promises, and I want to expect only what the header comments or the neighbouring checks already state.

Before adding more armed faults I have to settle the fixture. It holds a Root and two helpers and does no clean-up of its own, while the faults, the free space answer and the tracking of unsynced writes belong to the process, not to a Root. The mid-copy check shows the risk. It arms the second write to fail with EIO, and if the copy ever put 100000 bytes into a single write, that check would fail and the fault would stay armed with one call still to go. The first write of the next test that goes through the host layer would then fail with EIO for no visible reason.

A TearDown in the fixture is the right place for this, because it runs even when an ASSERT ends a test early. It calls host::fault::clear, switches trackUnsynced off and calls clearFreeSpace. Repeating these calls at the end of each test would miss exactly the early exits. One side effect is that clear also disarms faults read from OXA_HOST_FAULTS. That suits this suite, since its expectations assume that only its own faults fire.

For the copy I extend the mid-copy case first. An armed fault without the always argument fires once, so the same copy to half.bin has to succeed afterwards and deliver all of big, and src.bin has to be unchanged. Today the case stops once the partial destination is gone, so a failed copy that damaged its source would pass.

The second part of the copy work concerns sizes. The 100000 byte source lies between multiples of kYraCopyBlock, which is 32768, so a mistake exactly at a block boundary could slip through. I copy 1, 32767, 32768, 32769 and 65536 bytes. Each size has its own source and destination name, so no case depends on how the copy treats an existing destination. A lost or repeated byte changes the length, which the comparison catches even though the pattern in big repeats every 256 bytes.

Around GetFileLength the present checks cover a file of 3 bytes, a directory and a missing path. The empty file f1 is already there, so I ask for its length with len preset to 77, which proves that the 0 is really stored. The existence queries fit in the same spot. I check IsFileExists on f2 and on a missing path, and IsDirectoryExists only on the missing path, because the header does not say what either query answers for the other kind of entry.

Renaming and deleting single files gets a test of its own, since the tree test is long already. Renaming a file over another must leave the target with the source's bytes, and a refused rename must leave both names as they were. I arm EACCES for that refusal. It is 13 both on Linux and on FreeBSD, so the expected code is 0x8002000d. Move, remove and DeleteFile follow with their successful outcomes. I leave their codes for missing files out, because nothing in the header fixes them.

The sizing test creates both of its files fresh, so resizing an existing file is open. I shrink t.bin to 10 bytes and grow it to 5000, and check only the size, because the declaration of the static truncate says nothing about the contents. For YraFileEx::Truncate on an open descriptor I do check the contents, since shortening an open file keeps its start.

GetDataLength needs care. For a fully written file the answer is the length on any file system, so 65536 bytes must give 65536. After the file grows to 4194304 bytes, a file system that reports holes gives a value near 65536, while one that reports none gives the whole length, as the header says. An exact expectation would tie the test to the machine's temporary folder, so I check that the value lies between the two. A missing file must give a failure, and I do not name its code.

The wrapper test already checks Read and Sync on a closed descriptor. Write, SeekSet, Truncate and DataSync should answer kFileNotOpen as well, because that constant is the platform code for EBADF, which a descriptor of -1 produces in any case. For Size the header promises only a negative code, so I compare with less than 0.

The open file test walks through one file holding "0123456789". Read takes 4 bytes, ReadExactly replaces its string with "456789", and one more byte gives kFileReadShort. Seek with -3 from the end returns 7, and writing "xy" there and "!" at the end leaves "0123456xy9!". Truncate to 4 then leaves "0123". I expect 0 from SeekCur and SeekEnd because SeekSet answers 0 for a nonzero offset too, and the position itself comes from Seek.

The header of YraOutputStream says that the old sink stays when an open fails, but so far only the null sink is covered by that. The new case opens "abc", appends "d", fails to open a missing file and goes on with "e". If the position survives as well, stepping back 2 and writing "D" gives "abcDe". For block writes I repeat the block that failed with ENOSPC. The fault is checked before the operation, so the offset is still 6, and the content goes from "0123ab6789" to "0123abcd89".

Error numbers get one more translated value. DataSync shares the faults armed for "fsync", and ETIMEDOUT is 110 on Linux but 60 in the system's numbering, so the result must be 0x8002003c, where an untranslated number would end in 0x6e. OpenRefusable is the counterpart, because it hides the number. The same EACCES gives -1 from OpenRefusable and 0x8002000d from Open, and fired() must report 2, so both answers are known to come from the injected fault.

The last gap is the one I consider most important. Checking that Sync returns 0 would pass even if Sync did nothing. With trackUnsynced and powerLoss I can write "kept", sync, write "lost" and cut the power, after which the file must hold "kept" and not "keptlost". I run this for Sync and for DataSync on separate files and switch tracking on anew each time. A third file is changed without any sync and must return to what it held when it was opened. The alternative is a crash point in a forked child, but that only adds a process here, since powerLoss performs the same step in place.

@@ -4,7 +4,8 @@
  * maps a system path to its place on disk. Failures come either from real conditions, such as a
  * missing file, or from host::fault, which is armed for a named call just before the operation
  * that should hit it. Results are compared with yra::result codes, with -1, or with 0x8002xxxx
- * values that carry an error number in their low bits.
+ * values that carry an error number in their low bits. A power cut is simulated with host::dio, which
+ * puts files back to what they held at their last sync.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 class Files : public ::testing::Test {
  protected:
   zovi_test::Root root;
+  // Faults, tracking and the free space answer belong to the process, so they would outlive a test
+  // that ends early.
+  void TearDown() override {
+    host::fault::clear();
+    host::dio::trackUnsynced(false);
+    host::dio::clearFreeSpace();
+  }
   // Looks at the host file system directly, so the answer does not depend on the file code under
   // test.
   bool exists(const std::string& p) const { return fs::exists(root.local(p)); }
@@ -80,6 +88,19 @@
   // second fails with EIO.
   EXPECT_EQ(YraFileUT::copy("/user/zovi/src.bin", "/user/zovi/half.bin", false), -1);
   EXPECT_FALSE(exists("/user/zovi/half.bin"));
+  // The fault fires only once, so the same copy now goes through; the source is unharmed.
+  EXPECT_EQ(YraFileUT::copy("/user/zovi/src.bin", "/user/zovi/half.bin", false), 0);
+  EXPECT_EQ(root.read("/user/zovi/half.bin"), big);
+  EXPECT_EQ(root.read("/user/zovi/src.bin"), big);
+
+  // Sizes next to a multiple of the copy block must neither lose nor repeat a byte.
+  const size_t block = yra::kYraCopyBlock;
+  for (size_t size : {size_t{1}, block - 1, block, block + 1, 2 * block}) {
+    const std::string name = "/user/zovi/size" + std::to_string(size);
+    root.write(name, big.substr(0, size));
+    EXPECT_EQ(YraFileUT::copy(name.c_str(), (name + ".copy").c_str(), false), 0) << size;
+    EXPECT_EQ(root.read(name + ".copy"), big.substr(0, size)) << size;
+  }
 }
 
 TEST_F(Files, TreesCreateRemoveCopyMove) {
@@ -100,6 +121,13 @@
   // A directory is a wrong argument, while a path that does not exist is an internal error.
   EXPECT_EQ(YraFileUT::GetFileLength("/user/zovi/a/b", len), yra::result::kInvalidArgument);
   EXPECT_EQ(YraFileUT::GetFileLength("/user/zovi/none", len), yra::result::kInternal);
+  // The 77 shows that the 0 of the empty file was really stored.
+  len = 77;
+  EXPECT_EQ(YraFileUT::GetFileLength("/user/zovi/a/f1", len), 0);
+  EXPECT_EQ(len, 0u);
+  EXPECT_TRUE(YraFileUT::IsFileExists("/user/zovi/a/f2"));
+  EXPECT_FALSE(YraFileUT::IsFileExists("/user/zovi/none"));
+  EXPECT_FALSE(YraFileUT::IsDirectoryExists("/user/zovi/none"));
 
   // Copies take the regular files of the top directory only.
   ASSERT_EQ(YraFileUT::copyFiles("/user/zovi/a", "/user/zovi/copy", false), 0);
@@ -126,6 +154,29 @@
   EXPECT_EQ(YraFileUT::Move("/user/zovi/missing", "/user/zovi/x"), yra::result::kInternal);
 }
 
+TEST_F(Files, SingleFilesRenameMoveRemove) {
+  root.write("/user/zovi/one", "1");
+  root.write("/user/zovi/two", "22");
+  // A refused rename leaves both names as they were; 0x0d is 13, EACCES.
+  host::fault::arm("rename", host::fault::kAnyCmd, 1, EACCES);
+  EXPECT_EQ(YraFileUT::rename("/user/zovi/one", "/user/zovi/two"), static_cast<int32_t>(0x8002000d));
+  EXPECT_EQ(root.read("/user/zovi/one"), "1");
+  EXPECT_EQ(root.read("/user/zovi/two"), "22");
+  // Renaming onto an existing file replaces it.
+  ASSERT_EQ(YraFileUT::rename("/user/zovi/one", "/user/zovi/two"), 0);
+  EXPECT_FALSE(exists("/user/zovi/one"));
+  EXPECT_EQ(root.read("/user/zovi/two"), "1");
+  ASSERT_EQ(YraFileUT::Move("/user/zovi/two", "/user/zovi/three"), 0);
+  EXPECT_FALSE(exists("/user/zovi/two"));
+  EXPECT_EQ(root.read("/user/zovi/three"), "1");
+
+  root.write("/user/zovi/four", "4");
+  EXPECT_EQ(YraFileUT::remove("/user/zovi/three"), 0);
+  EXPECT_FALSE(exists("/user/zovi/three"));
+  EXPECT_EQ(YraFileUT::DeleteFile("/user/zovi/four"), 0);
+  EXPECT_FALSE(exists("/user/zovi/four"));
+}
+
 TEST_F(Files, TruncateAndPreallocate) {
   // Neither file exists yet in this test, so both calls must create their file as well as size it.
   ASSERT_EQ(YraFileUT::truncate("/user/zovi/t.bin", 4096), 0);
@@ -134,6 +185,26 @@
   // fail the check.
   ASSERT_EQ(YraFileUT::truncate2("/user/zovi/p.bin", 1500000), 0);
   EXPECT_EQ(fs::file_size(root.local("/user/zovi/p.bin")), 1500000u);
+  // An existing file takes the new size in both directions.
+  ASSERT_EQ(YraFileUT::truncate("/user/zovi/t.bin", 10), 0);
+  EXPECT_EQ(fs::file_size(root.local("/user/zovi/t.bin")), 10u);
+  ASSERT_EQ(YraFileUT::truncate("/user/zovi/t.bin", 5000), 0);
+  EXPECT_EQ(fs::file_size(root.local("/user/zovi/t.bin")), 5000u);
+
+  root.write("/user/zovi/sparse.bin", std::string(65536, 'd'));
+  uint64_t data = 0;
+  EXPECT_EQ(YraFileUT::GetDataLength("/user/zovi/sparse.bin", data), 0);
+  EXPECT_EQ(data, 65536u);
+  ASSERT_EQ(YraFileUT::truncate2("/user/zovi/fresh.bin", 4096), 0);
+  yra::YraFileEx f;
+  ASSERT_EQ(f.OpenExisting("/user/zovi/sparse.bin"), 0);
+  ASSERT_EQ(f.Truncate(4194304), 0);
+  EXPECT_EQ(f.Close(), 0);
+  // A file system that tells no holes gives the whole length, so only the bounds are certain.
+  EXPECT_EQ(YraFileUT::GetDataLength("/user/zovi/sparse.bin", data), 0);
+  EXPECT_GE(data, 65536u);
+  EXPECT_LE(data, 4194304u);
+  EXPECT_NE(YraFileUT::GetDataLength("/user/zovi/none", data), 0);
 }
 
 TEST_F(Files, FreeSpaceAboveTheReserve) {
@@ -165,6 +236,13 @@
   yra::YraFileEx f;
   EXPECT_EQ(f.Read(nullptr, 1, nullptr), yra::result::kFileNotOpen);
   EXPECT_EQ(f.Sync(), yra::result::kFileNotOpen);
+  uint64_t count = 0;
+  EXPECT_FALSE(f.IsValid());
+  EXPECT_EQ(f.Write("x", 1, &count), yra::result::kFileNotOpen);
+  EXPECT_EQ(f.SeekSet(0), yra::result::kFileNotOpen);
+  EXPECT_EQ(f.Truncate(0), yra::result::kFileNotOpen);
+  EXPECT_EQ(f.DataSync(), yra::result::kFileNotOpen);
+  EXPECT_LT(f.Size(), 0);
   EXPECT_EQ(f.Close(), 0);
   ASSERT_EQ(f.Create("/user/zovi/out.bin"), 0);
   EXPECT_EQ(modeOf("/user/zovi/out.bin"), 0600u);
@@ -192,6 +270,59 @@
   EXPECT_EQ(root.read("/user/zovi/out.bin"), "hEllo");
 }
 
+TEST_F(Files, ReadsSeeksAndResizesAnOpenFile) {
+  root.write("/user/zovi/rw.bin", "0123456789");
+  yra::YraFileEx f;
+  ASSERT_EQ(f.Open("/user/zovi/rw.bin", O_RDWR), 0);
+  EXPECT_TRUE(f.IsValid());
+  EXPECT_EQ(f.Size(), 10);
+  char buffer[4] = {};
+  uint64_t count = 0;
+  EXPECT_EQ(f.Read(buffer, sizeof(buffer), &count), 0);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "0123");
+  // ReadExactly goes on from there and replaces what the string held.
+  std::string text = "old";
+  EXPECT_EQ(f.ReadExactly(6, text), 0);
+  EXPECT_EQ(text, "456789");
+  EXPECT_EQ(f.ReadExactly(1, text), yra::result::kFileReadShort);
+  // One byte more than the file holds is short as well, although ten bytes arrive.
+  ASSERT_EQ(f.SeekSet(0), 0);
+  EXPECT_EQ(f.ReadExactly(11, text), yra::result::kFileReadShort);
+
+  EXPECT_EQ(f.Seek(-3, SEEK_END), 7);
+  EXPECT_EQ(f.Write("xy", 2, &count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(f.SeekCur(-1), 0);
+  EXPECT_EQ(f.Seek(0, SEEK_CUR), 8);
+  EXPECT_EQ(f.SeekEnd(0), 0);
+  EXPECT_EQ(f.WriteBlock("!", 1), 0);
+  EXPECT_EQ(root.read("/user/zovi/rw.bin"), "0123456xy9!");
+  EXPECT_EQ(f.Truncate(4), 0);
+  EXPECT_EQ(f.Size(), 4);
+  EXPECT_EQ(root.read("/user/zovi/rw.bin"), "0123");
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_FALSE(f.IsValid());
+}
+
+TEST_F(Files, StreamKeepsItsFileWhenTheNextOpenFails) {
+  root.write("/user/zovi/sink.bin", "abc");
+  yra::YraOutputStream s;
+  EXPECT_EQ(s.SeekCur(0), yra::result::kStreamNoSeek);
+  EXPECT_EQ(s.SeekEnd(0), yra::result::kStreamNoSeek);
+  ASSERT_EQ(s.OpenLocalFile("/user/zovi/sink.bin"), 0);
+  EXPECT_EQ(s.SeekEnd(0), 0);
+  EXPECT_EQ(s.Write("d", 1), 0);
+  EXPECT_NE(s.OpenLocalFile("/user/zovi/missing.bin"), 0);
+  EXPECT_TRUE(s.CanSeek());
+  // The position stays too: e follows d.
+  EXPECT_EQ(s.Write("e", 1), 0);
+  EXPECT_EQ(s.SeekCur(-2), 0);
+  EXPECT_EQ(s.Write("D", 1), 0);
+  EXPECT_EQ(s.Close(), 0);
+  EXPECT_EQ(root.read("/user/zovi/sink.bin"), "abcDe");
+}
+
 // The package download's block write: one write of an existing file through the host
 // layer, whose fault harness reaches it; a short or failed write is the block's failure.
 TEST_F(Files, BlockWritesOfAnExistingFile) {
@@ -211,6 +342,9 @@
   EXPECT_EQ(f.Sync(), 0);
   // Offsets 4 and 5 took ab; the failed block left 6 and 7 as they were.
   EXPECT_EQ(root.read("/user/zovi/pkg.bin"), "0123ab6789");
+  // The failed block did not move the position, so the same block can be written again.
+  EXPECT_EQ(f.WriteBlock("cd", 2), 0);
+  EXPECT_EQ(root.read("/user/zovi/pkg.bin"), "0123abcd89");
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(f.WriteBlock("x", 1), yra::result::kFileNotOpen);
 }
@@ -234,4 +368,47 @@
   host::fault::arm("fsync", host::fault::kAnyCmd, 1, ENOTEMPTY);
   ASSERT_EQ(f.Create("/user/zovi/synced"), 0);
   EXPECT_EQ(f.Sync(), static_cast<int32_t>(0x80020042));
-}
+  // DataSync shares the faults of fsync: ETIMEDOUT is 110 on Linux and 60, 0x3c, on the device.
+  host::fault::arm("fsync", host::fault::kAnyCmd, 1, ETIMEDOUT);
+  EXPECT_EQ(f.DataSync(), static_cast<int32_t>(0x8002003c));
+}
+
+TEST_F(Files, RefusedOpensWithAndWithoutTheErrorNumber) {
+  root.write("/user/zovi/present", "here");
+  yra::YraFileEx f;
+  EXPECT_EQ(f.OpenRefusable("/user/zovi/missing", O_RDONLY), -1);
+  host::fault::clear();
+  host::fault::arm("open", host::fault::kAnyCmd, 1, EACCES);
+  EXPECT_EQ(f.OpenRefusable("/user/zovi/present", O_RDONLY), -1);
+  host::fault::arm("open", host::fault::kAnyCmd, 1, EACCES);
+  EXPECT_EQ(f.Open("/user/zovi/present", O_RDONLY), static_cast<int32_t>(0x8002000d));
+  EXPECT_EQ(host::fault::fired(), 2u);
+  EXPECT_FALSE(f.IsValid());
+  EXPECT_EQ(f.OpenRefusable("/user/zovi/present", O_RDONLY), 0);
+  EXPECT_TRUE(f.IsValid());
+}
+
+TEST_F(Files, PowerCutsTakeOnlyWhatWasNotSynced) {
+  for (bool dataOnly : {false, true}) {
+    const std::string path = dataOnly ? "/user/zovi/data.bin" : "/user/zovi/full.bin";
+    host::dio::trackUnsynced(true);
+    yra::YraFileEx f;
+    ASSERT_EQ(f.Create(path.c_str()), 0);
+    EXPECT_EQ(f.WriteBlock("kept", 4), 0);
+    EXPECT_EQ(dataOnly ? f.DataSync() : f.Sync(), 0);
+    EXPECT_EQ(f.WriteBlock("lost", 4), 0);
+    EXPECT_EQ(root.read(path), "keptlost");
+    host::dio::powerLoss();
+    EXPECT_EQ(root.read(path), "kept");
+    EXPECT_EQ(f.Close(), 0);
+    host::dio::trackUnsynced(false);
+  }
+  // Without any sync the file returns to what it held when it was opened.
+  root.write("/user/zovi/never.bin", "before");
+  host::dio::trackUnsynced(true);
+  yra::YraFileEx f;
+  ASSERT_EQ(f.OpenExisting("/user/zovi/never.bin"), 0);
+  EXPECT_EQ(f.WriteBlock("AFTER", 5), 0);
+  host::dio::powerLoss();
+  EXPECT_EQ(root.read("/user/zovi/never.bin"), "before");
+}
